The transfer reports keep one reason, the one in the parameter "MotivoBaldeacao", out of the mechanical subtotal. An operator with two non-mechanical reasons, such as an accident and bad weather, cannot set both apart, so one of them inflates the mechanical figures. Let the parameter name several reasons separated by semicolons. Each may be written as its full label, ignoring case, or as its id alone, so that rewording a description does not break the setting. Blanks around a reason and empty entries should not matter. A parameter holding one exact label must keep giving today's totals.

The split between mechanical and other reasons happens in TotalizarBaldeacoes. It compares the label of each row, m.Motivo, with the whole text of MotivoBaldeacao, ignoring case. A row that is equal goes to t.NaoMecanicas, and the comment above the function says that the rest is summed as mechanical. So the parameter can set apart exactly one label.

The result type already allows more than that. t.NaoMecanicas is filled with push_back, one pointer per matching row, so nothing in the structure limits it to one reason. The limit comes from the comparison alone, because one text can equal only one distinct label. That makes this function the right place for the change, and the interface can stay as it is.

The second weakness is how the reason is named. The label is the id padded to two digits, " - " and the description, so rewording a description in the registry changes the label. From then on the parameter matches no row, and the reason slides into the mechanical sums without any message. Each row also carries Motivo_Id, which does not change with the wording, so accepting the id alone gives operators a steadier way to write the setting.

I choose the semicolon as separator. A comma is more likely to stand inside a description, and " - " is part of every label. Reading the text is a separate step, LerMotivosSeparados, which runs once per call before the loop. The rows then ask TMotivosSeparados::Contem whether they are set apart, so the text is not split again for each row.

Another way would be to have ParametroMotivoBaldeacao return a list. Its return type is used by the annual and the daily report, which keep the text and hand it on to TotalizarBaldeacoes, so a new type would force changes in both. Keeping the QString and interpreting it inside the fold leaves those calls valid as they are, and every report that uses the fold gets the same reading of the parameter.

An example shows the difference. Take two periods and three rows: id 1 "01 - PANE" with 3, 1, id 7 "07 - ACIDENTE" with 2, 0, and id 9 "09 - CLIMA" with 0, 4. With the parameter "07 - ACIDENTE; 9", the present comparison finds no label equal to that whole text. NaoMecanicas stays empty, Mecanica becomes 5, 5 and TotalMecanica is 10, although only 4 of those transfers are mechanical.

Under the new reading the same text gives one label entry, "07 - ACIDENTE", and one id entry, 9. Both rows go to NaoMecanicas, Mecanica is 3, 1 and TotalMecanica is 4. Geral is 5, 5 and TotalGeral is 10 in both cases, because a row set apart still enters the general total. Only the split moves, which is what the setting is for.

With the parameter "07 - ACIDENTE" alone, both versions set apart just the row with id 7. Mecanica is 3, 5 and TotalMecanica is 8. An installation that has one exact label configured therefore sees the same figures as today.

A description may itself contain a semicolon, and the split would then break a label that matches today. For that reason Contem first compares the row's label with the untouched text, just as the present condition does. The pieces of such a label are still read as entries, so they could set another reason apart, but only if a piece happens to be that reason's label or id. I accept that, since it needs a very unusual description.

The same first comparison also preserves the empty parameter. Splitting an empty text yields one blank entry, which is skipped, so no label or id entry exists. Only a row with an empty label would match, as it does now. A trailing semicolon or two in a row also produce blank entries, and they are skipped in the same way.

For ids, toInt reads "7" and "07" as the same number, so the padded form copied from a report works too. An entry counts as an id only when the whole of it converts. "07 - ACIDENTE" does not convert, so it stays a label. Zero and negative numbers are dropped, because Motivo_Id defaults to 0 and a row built without a reason must not be caught by an entry "0". Naming a reason twice, as in "7; 07 - ACIDENTE", does no harm either, since each row is tested once and enters NaoMecanicas once.

Two results differ from today even without a list. A parameter that is just a number matches no label of the usual form at present, and it will now set that reason apart. A label with blanks around it in the parameter will also match, because both sides are trimmed for the entries. Both follow from the wanted behaviour. The order of NaoMecanicas remains the order of Motivos and does not follow the parameter, so the rows set apart keep the label order in which they were counted.

The comments need care as well. The one above TotalizarBaldeacoes speaks only of an equal label, so it has to describe both forms and a second separate reason. RotuloMotivoBaldeacao promises the same label as the SQL only up to id 99, which makes the id the safer form for larger ones, and I say so there. ParametroMotivoBaldeacao should state that it returns the raw text, which may now be a list. It still has to be checked whether either report uses that text for anything besides the fold, for instance to print it or to compare a label with it.

Tests can work on vectors in memory. They should pin the three-row example with its split and its totals, the single label in another case, and "7" against "07". They should also cover a trailing semicolon, the empty text, an entry "0" against a row whose Motivo_Id is 0, a reason named twice that is counted once, and a label containing a semicolon given as the whole parameter. One more case should list the reasons in reverse order and check that NaoMecanicas still follows Motivos.

@@ -3,8 +3,10 @@
  * the month, and adds the counts up into mechanical and general totals. Both counting functions
  * get their conditions and binds from Condicoes, share one set of joins and pass the ordered rows
  * to Espalhar, which gives one vector of counts per key. TotalizarBaldeacoes works on those
- * vectors in memory and does not touch the database. The condition text and its binds are built
- * side by side, so a placeholder added to one needs its value in the other.
+ * vectors in memory and does not touch the database; the reasons it keeps out of the mechanical
+ * sums are those the parameter "MotivoBaldeacao" names, one or several, as LerMotivosSeparados
+ * reads them. The condition text and its binds are built side by side, so a placeholder added to
+ * one needs its value in the other.
  */
 #include "BaldeacaoMotivos.h"
 
@@ -142,6 +144,57 @@
     return r;
 }
 
+// What stands between the reasons in the parameter "MotivoBaldeacao" when it names several. Not a
+// comma, which a description is more likely to contain.
+constexpr char SeparadorMotivos = ';';
+
+// The reasons that the parameter "MotivoBaldeacao" keeps out of the mechanical sums. Each entry of
+// its text is a label as the reports write it ("07 - ACIDENTE") or a reason id alone ("7" or
+// "07"), which goes on working when the description is reworded.
+struct TMotivosSeparados {
+    QString Texto;       // the parameter as stored
+    QStringList Rotulos; // the entries that are labels, trimmed
+    QList<int> Ids;      // the entries that are ids
+
+    // Whether the row's reason is one of them.
+    bool Contem(const TContagemBaldeacao& M) const;
+};
+
+bool TMotivosSeparados::Contem(const TContagemBaldeacao& M) const
+{
+    // The whole text comes first: a label that has a semicolon itself is cut up in the entries, but
+    // still matches here.
+    if (M.Motivo.compare(Texto, Qt::CaseInsensitive) == 0)
+        return true;
+    if (Ids.contains(M.Motivo_Id))
+        return true;
+    // The entries are trimmed, so the label is too: a description may end in a blank.
+    return Rotulos.contains(M.Motivo.trimmed(), Qt::CaseInsensitive);
+}
+
+// Reads the parameter's text into its entries. An entry that names no reason of the rows is not an
+// error: the reason may just have no transfers in the period.
+TMotivosSeparados LerMotivosSeparados(const QString& Texto)
+{
+    TMotivosSeparados r;
+    r.Texto = Texto;
+    const QStringList entradas = Texto.split(QLatin1Char(SeparadorMotivos));
+    for (const QString& entrada : entradas) {
+        const QString e = entrada.trimmed();
+        // An empty parameter, a semicolon at the end or two in a row give a blank entry.
+        if (e.isEmpty())
+            continue;
+        // Only an entry that is a number as a whole is an id; "07 - ACIDENTE" does not convert.
+        bool numero = false;
+        const int id = e.toInt(&numero);
+        if (!numero)
+            r.Rotulos << e;
+        else if (id > 0) // 0 is the Motivo_Id of a row without a reason
+            r.Ids << id;
+    }
+    return r;
+}
+
 } // namespace baldeacaoMotivos
 
 using namespace baldeacaoMotivos;
@@ -154,7 +207,8 @@
 QString RotuloMotivoBaldeacao(int Id, const QString& Descricao)
 {
     // Pads the id to two digits, so 7 gives "07 - " and the description. For ids up to 99 this
-    // equals the label that ContarBaldeacoesMotivo builds in SQL.
+    // equals the label that ContarBaldeacoesMotivo builds in SQL. Above 99 the LPAD there cuts the
+    // id to two digits, so the parameter "MotivoBaldeacao" had better name such a reason by its id.
     return QStringLiteral("%1 - %2").arg(Id, 2, 10, QLatin1Char('0')).arg(Descricao);
 }
 
@@ -205,16 +259,20 @@
     return Espalhar(*q, Periodo);
 }
 
-// Reasons whose label equals MotivoBaldeacao, ignoring case, are set apart and the rest is summed
-// as mechanical. With mechanical counts 3, 1 and a separate reason 2, 0, Geral is 5, 1,
-// TotalMecanica 4 and TotalGeral 6.
+// Reasons that MotivoBaldeacao names, by label (ignoring case) or by id, are set apart and the rest
+// is summed as mechanical. With mechanical counts 3, 1 and a separate reason 2, 0, Geral is 5, 1,
+// TotalMecanica 4 and TotalGeral 6. A second separate reason 0, 4 leaves TotalMecanica at 4 and
+// makes Geral 5, 5 and TotalGeral 10. NaoMecanicas follows the order of Motivos, whatever the order
+// of the reasons in MotivoBaldeacao, and has a reason named twice only once.
 TTotaisBaldeacao TotalizarBaldeacoes(const std::vector<TContagemBaldeacao>& Motivos, const QString& MotivoBaldeacao,
                                      int Periodos)
 {
     TTotaisBaldeacao t;
     t.Mecanica.assign(size_t(Periodos), 0);
+    // Read once, before the rows are asked one by one.
+    const TMotivosSeparados separados = LerMotivosSeparados(MotivoBaldeacao);
     for (const TContagemBaldeacao& m : Motivos) {
-        if (m.Motivo.compare(MotivoBaldeacao, Qt::CaseInsensitive) == 0) {
+        if (separados.Contem(m)) {
             // The result keeps pointers into Motivos, so that vector must outlive it and must not
             // be resized meanwhile.
             t.NaoMecanicas.push_back(&m);
@@ -238,6 +296,9 @@
     return t;
 }
 
+// The text as stored, which may name several reasons: "07 - ACIDENTE; 9" keeps the reasons 7 and 9
+// out of the mechanical sums. TotalizarBaldeacoes takes it whole and reads the entries itself, so a
+// caller that compares a label with this text finds a match only when it names a single reason.
 QString ParametroMotivoBaldeacao()
 {
     return GetParametro().AsString(QStringLiteral("MotivoBaldeacao"));
